Some failures of a print page never reach its owner. A snapshot whose view gives no image waits for the time-out, or forever without one. A failed JPEG encoding is still delivered as a finished snapshot. An address that is not a valid URL is loaded anyway. `SaveSnapshotToFile` can report success for a small picture that never reached a full disk, and it leaves a broken file after a short write. A failed print does not mention a file it could not remove. Owners should learn of these promptly, with a reason, while existing error codes and texts stay.

I start with `capture_snapshot`, because it has the clearest gap. When `m_view->grab().toImage()` is null, the method returns and the existing comment says that the running timer ends the page as a time-out. The default time-out is 120000 ms, so the owner waits up to two minutes for a result that is already known. Worse, a time-out of 0 or less starts no timer at all, and then neither callback fires for that capture.

The second gap is a few lines further down. The result of `save(&buffer, "JPEG", 75)` is discarded, after which `m_snapshot` takes whatever is in `jpeg`, `m_finished` becomes true and the timer stops. If the encoder refuses the image, the owner therefore gets `OnSnapshotAvailable` with empty or partial bytes, and nothing marks them as wrong. That is worse than a time-out, because the failure looks like a success.

Both cases belong in `fail`, which the time-out and the failed print already use. It takes a code, a text and the address, and those are the fields an owner reads in `OnError`. A new callback or a special empty result would need a change in the interface and in every owner, so I reject that. The header already says that failures fire `OnError` at once, and this brings the snapshot closer to that promise.

For the encoding I want a reason as well as a false result, and `QImage::save` gives only the latter. `QImageWriter` is the class in QtGui that offers `errorString()`. With format "JPEG", quality 75 and the same `Format_RGB32` image, it should produce the same picture as before. `OnSnapshotBeforeAvailable` keeps its place ahead of the encoding, so an owner may see the bitmap and then get `OnError`. I accept that, since the bitmap itself is good.

Take a 697 x 100 view whose grab is null. Today the method just returns, and the owner later sees code -1 with "time-out" if a timer is set. With the change, `OnError` fires during the capture with code -3 and the text "snapshot failed: no image of the 697 x 100 px view". If instead the JPEG plugin is missing, today the owner receives an empty byte array as its snapshot. Afterwards it receives code -3 and a text that ends in the writer's own reason, probably "Unsupported image format".

Returning before `m_snapshot` is assigned matters too. `SaveSnapshotToFile` refuses an empty `m_snapshot`, so after a first capture that fails to encode there are no half-encoded bytes to write to disk. I leave the assignment of `m_snapshot` and `m_finished` in its present order for the good case, because an owner can save the file from inside `OnSnapshotAvailable`.

`SaveSnapshotToFile` has a subtler problem. Its comment says that comparing the count catches a short write, such as on a full disk, but `QFile` buffers small writes, up to about 16 KB in current versions of Qt. For a 6000-byte snapshot on a full disk, `write` can return 6000 because the bytes only went into the buffer. The method then returns true, and the real write fails while `f` is being destroyed, where nobody looks at it. An explicit `flush()` makes that write happen while the method can still answer false.

When the write or the flush fails, the path holds an empty or cut-off file, because opening with `Truncate` has already emptied it. The failed print already removes its leftovers, so I do the same here. I close the file first and then use the static `QFile::remove(path)`. The member `remove()` closes the file itself and can give up when that close reports an error, which is likely when the disk is full. `QSaveFile` would also avoid the broken file, but it normally needs permission to create files in the directory, which could refuse a save that works today.

The address is the next gap. Both `start` and `LoadUrl` build a `QUrl` and load it without asking whether it is valid. What the engine does with an invalid address is not settled by these lines. Most likely nothing is loaded, no matching load failure arrives and the time-out ends the page. `start` does the same two steps as `LoadUrl`, so I let it call `LoadUrl(m_default_url)` once the timer is set. The check then exists once and covers both ways in.

The report of a bad address must not come from inside `start`. An owner may well call `start` and only then enter an event loop that its `OnError` handler quits. A synchronous call would quit a loop that is not running yet, and the owner would then wait for good. A zero-length `QTimer::singleShot` with `this` as its context delivers the failure from the event loop and is dropped if the object is destroyed first. `fail` should also ignore it when the page has been closed or already has an outcome, which I still check.

For an empty address, `QUrl` is invalid and has no error string, so the owner gets code -4 and the plain text "invalid address". For a malformed one, the parser's message follows after a colon. `FailedUrl` receives the string as it was passed in, because an invalid `QUrl` may turn into an empty string and would then say nothing useful. `m_page_url` is left alone in this case, since no page of that address is loaded.

The failed print needs only a small addition. Its comment says that whatever the print left behind is removed so that the file's existence can be taken as success, yet the result of `QFile::remove(path)` is ignored. If a regular file is still at the path afterwards, the existence test misleads the owner, so the text then says which file could not be removed. I test with `QFileInfo::isFile()`, so a path that was never created, or one that is a directory, keeps the plain "print failed".

The codes now number four, so I give them names in an anonymous namespace. The time-out keeps -1 with "time-out", a text the interface documents, and the print keeps -2. The engine's load errors can be negative too, so a code alone does not identify the source, and the comment says that `ErrorText` does. The names begin with `CODE_` because several names that begin with `ERROR_` are macros on Windows. A small helper joins what failed and the reason, and it leaves out the colon when there is no reason.

Tests should pin down that an invalid address raises `OnError` exactly once, that this happens after `start` has returned, and that `FailedUrl` is the given string. The same check applies to `LoadUrl`. A null grab and a refused encoding are harder to provoke, but a test that manages it should see code -3 and no `OnSnapshotAvailable`. A snapshot that succeeds should still save with `SaveSnapshotToFile` returning true, and the time-out and the ordinary failed print should keep their present codes and texts.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtWebEngineCore/QWebEngineLoadingInfo>
@@ -19,6 +21,24 @@
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineWidgets/QWebEngineView>
 
+namespace
+{
+// The codes of the failures found here. The load errors of the browser engine can be negative as
+// well, so ErrorText is what tells them apart.
+constexpr int CODE_TIME_OUT = -1;
+constexpr int CODE_PRINT_FAILED = -2;
+constexpr int CODE_SNAPSHOT_FAILED = -3;
+constexpr int CODE_INVALID_ADDRESS = -4;
+
+// What failed, followed by the reason where one is known.
+QString failure_text(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+} // namespace
+
 // The browser page with the hooks the print page needs: console messages go
 // to the owner and nowhere else, pop-ups and navigation away are refused.
 class TkqPrintWebPage : public QWebEnginePage
@@ -57,7 +77,7 @@
     }
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        fail(-1, QStringLiteral("time-out"), m_page_url.toString());
+        fail(CODE_TIME_OUT, QStringLiteral("time-out"), m_page_url.toString());
     });
 }
 
@@ -165,10 +185,12 @@
         if (m_closing || m_failed)
             return;
         // Whatever the failed print left at the path is removed, so the file's existence can be
-        // taken as success.
+        // taken as success. A file that resists is named in the error text.
         if (!ok) {
-            QFile::remove(path);
-            fail(-2, QStringLiteral("print failed"), m_page_url.toString());
+            QString reason;
+            if (!QFile::remove(path) && QFileInfo(path).isFile())
+                reason = QStringLiteral("the file %1 could not be removed").arg(path);
+            fail(CODE_PRINT_FAILED, failure_text(QStringLiteral("print failed"), reason), m_page_url.toString());
             return;
         }
         m_finished = true;
@@ -186,13 +208,10 @@
     m_view->setPage(m_page.get());
     m_view->show();
 
-    // Set before load, since accept_navigation compares the request with this address and would
-    // otherwise refuse it.
-    m_page_url = QUrl(m_default_url);
     // A time-out of 0 or less means the page may take as long as it likes.
     if (m_timeout_ms > 0)
         m_timeout.start(m_timeout_ms);
-    m_page->load(m_page_url);
+    LoadUrl(m_default_url);
 }
 
 bool TCEFBrowserThread::TerminateBrowserThread()
@@ -227,9 +246,19 @@
 {
     if (!Initialized())
         return;
+    const QUrl address(url);
+    if (!address.isValid()) {
+        // Reported from the event loop and not from in here, because the owner may begin to wait
+        // for the outcome only after start has returned. The address is passed on as it was given,
+        // since an invalid QUrl may turn into an empty string.
+        const QString text = failure_text(QStringLiteral("invalid address"), address.errorString());
+        QTimer::singleShot(0, this, [this, text, url] { fail(CODE_INVALID_ADDRESS, text, url); });
+        return;
+    }
     // The print, failure and finish flags are kept, so a page loaded after a print has started is
-    // not printed.
-    m_page_url = QUrl(url);
+    // not printed. The address is set before load, since accept_navigation compares the request
+    // with it and would otherwise refuse it.
+    m_page_url = address;
     m_page->load(m_page_url);
 }
 
@@ -238,8 +267,17 @@
     if (!Initialized() || path.isEmpty() || m_snapshot.isEmpty())
         return false;
     QFile f(path);
-    // Comparing the count catches a short write, such as on a full disk.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m_snapshot) == m_snapshot.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Comparing the count catches a short write, such as on a full disk. A small snapshot may only
+    // have reached the buffer of QFile by then, so the flush has to succeed as well.
+    if (f.write(m_snapshot) == m_snapshot.size() && f.flush())
+        return true;
+    // No broken picture stays at the path. The static remove is used because the member gives up
+    // when closing the file fails.
+    f.close();
+    QFile::remove(path);
+    return false;
 }
 
 void TCEFBrowserThread::run_script(const QString &script, std::function<void(const QVariant &)> done)
@@ -321,17 +359,29 @@
     if (!Initialized() || m_failed || m_finished)
         return;
     const QImage bitmap = m_view->grab().toImage();
-    // Nothing is reported here; the timer is still running and, if one was set, ends the page as a
-    // time-out.
-    if (bitmap.isNull())
-        return;
+    // Reported at once: waiting for the time-out would bring no image, and none may be set.
+    if (bitmap.isNull()) {
+        const QString reason = QStringLiteral("no image of the %1 x %2 px view")
+                                   .arg(m_panel_size.width())
+                                   .arg(m_panel_size.height());
+        fail(CODE_SNAPSHOT_FAILED, failure_text(QStringLiteral("snapshot failed"), reason), m_page_url.toString());
+        return;
+    }
     if (OnSnapshotBeforeAvailable)
         OnSnapshotBeforeAvailable(bitmap);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(75);
     // JPEG has no alpha channel, so the image is made opaque first.
-    bitmap.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 75);
+    if (!writer.write(bitmap.convertToFormat(QImage::Format_RGB32))) {
+        // The bytes written so far are dropped, so SaveSnapshotToFile never sees half a picture.
+        fail(CODE_SNAPSHOT_FAILED,
+             failure_text(QStringLiteral("snapshot failed"), writer.errorString()),
+             m_page_url.toString());
+        return;
+    }
     // The bytes and the finished flag are stored before the callback, so the owner can call
     // SaveSnapshotToFile from inside it.
     m_snapshot = jpeg;
